The ZIP archive builder for the tests spells out the same nine header fields twice, once for an entry's local header and once for its central directory record, so a layout fix made in one can easily be missed in the other. The choice between a real value and the ZIP64 marker is also written out anew for every field that needs it, and casts on the sizes hide what is written. Please remove this repetition so that each of these rules is stated once. The archives must stay byte for byte the same, and callers must not need changes.

The weakness here is repetition in a place where the order of fields is the whole point. After its signature, the local header writes the version 20, the flags, the method, a zero for time and date, the CRC, two sizes and two lengths. The central record writes its own signature and the "made by" value, and then the same nine fields in the same order. Nothing in the code says that the two runs are the same, so a reader has to compare them call by call to find out.

What differs between the two runs is only the values of three fields. The local header always takes the real sizes, `stored.size()` and `e.data.size()`, and the length of `e.local_extra`. The central record puts 0xFFFFFFFF in both sizes when `e.zip64` is set, honours `claimed_size` otherwise, and takes the length of its own `extra`. The flags, method, CRC and name length come from the same sources in both. That makes the shared part a natural function with the two sizes and the extra length as parameters.

I call it `put_shared_fields`. It takes the output string, the entry, the CRC, the two sizes and the extra length. The signatures stay with the callers, and so does the "made by" field, because it stands only in the central record, ahead of the shared run. The fields after the extra length, such as the comment length and the attributes, also stay where they are, since the local header goes straight on to the name.

One alternative is a single function that writes either kind of header, steered by a flag. I do not want that, because the function would have to know about `zip64`, `claimed_size` and the central-only fields, and the two cases would be tangled again behind a boolean. With plain size parameters, the lie that a test asks for is visible at the call for the central record, and the comment about real sizes still sits right above the local one.

The second repetition is the marker. Two central sizes and the central offset each use `e.zip64 ? far : ...`, while the end record does the same with `spec.zip64_end` and literal constants for the count, the directory size and the directory offset. Six conditionals express one rule: write all ones when the real value lives in a ZIP64 structure. A small `marker_if(zip64, v)` states that rule once and makes the local constant `far` unnecessary.

The count needs a little care, because it is a 16-bit field and its marker is 0xFFFF, not 0xFFFFFFFF. I could give the helper a width or add a second one, but `put16` already drops everything above its 16 bits. Passing 0xFFFFFFFF through it therefore writes FF FF, exactly what the present 0xFFFF gives. This is not obvious at first sight, so the comments at the helper and at the count both say it.

The third source of noise is the casts. `put16` and `put32` take a `std::uint32_t`, so nearly every size has to pass through a `static_cast` first. If both take a `std::uint64_t`, a `size_t` can be passed directly. The truncation does not change: `put32` hands the value and the value shifted right by 16 to `put16`, which keeps the low 16 bits of each, so bits 0 to 31 are written and the rest is dropped. `put64` can then pass `v` and `v >> 32` without casts too. The comment above these functions should say that oversized values are cut on purpose, because the casts no longer hint at it.

Take an entry named `a` with the data `alpha` and method 0, with no flags and no extra fields. Today both headers write 14 00 for the version, 00 00 for the flags, 00 00 for the method, four zero bytes, the four CRC bytes, 05 00 00 00 twice, 01 00 for the name length and 00 00 for the extra length. With the shared function, both calls receive 5, 5 and 0 for the sizes and the extra length, and they produce the same 26 bytes.

Now set `zip64` on an entry holding the single byte `x`, which is what the full-zip tests do when they check for a missing ZIP64 block. The local header writes 01 00 00 00 for both sizes, now and afterwards. In the central record, `far` gives FF FF FF FF for both sizes and for the offset, and `marker_if(true, 1)` gives the same four bytes. In an archive with `zip64_end` set, the end record's count is FF FF twice, and its size and offset fields are FF FF FF FF, under either form.

The case where `claimed_size` is set without `zip64` deserves a look as well. `value_or` on an optional `std::uint32_t` still returns a `std::uint32_t`, so a claimed 1000 reaches the central record as E8 03 00 00, just as it does now. When `zip64` is set too, the marker replaces the claimed value, so the existing comment about the marker winning stays true and belongs above the new call. The external attributes need no attention either, because `e.unix_mode << 16` is computed in 32 bits before it is passed on, so the wider parameter cannot let extra bits in.

Nothing outside has to follow. The helpers belong in the unnamed namespace, and `make_zip` keeps taking a `ZipSpec` and returning a string. The tests and the benchmark that build archives with it receive the same bytes as before, which matters because some of those archives are malformed on purpose, and the reader is expected to reject them with a particular message.

If a test is to pin this down, it should compare bytes rather than only unpack the archive, since a reader may ignore one of the two headers. The useful cases are a plain stored entry, an entry with `zip64`, an entry with `claimed_size` alone, and an archive with `zip64_end`. For the last one, the assertion worth having is that the count fields are exactly two bytes of FF each, because that is the one place where the new form relies on `put16` cutting the marker.

@@ -14,18 +14,19 @@
 namespace kel::test {
 namespace {
 
-// Low byte first; bits above 16 are dropped, so 0x12345 is written as 45 23.
-void put16(std::string& out, std::uint32_t v) {
+// Low byte first. Bits above the field's width are dropped on purpose, so put16 writes 0x12345 as
+// 45 23 and callers can pass sizes without casting them.
+void put16(std::string& out, std::uint64_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
-void put32(std::string& out, std::uint32_t v) {
-  put16(out, v & 0xFFFF);
+void put32(std::string& out, std::uint64_t v) {
+  put16(out, v);
   put16(out, v >> 16);
 }
 void put64(std::string& out, std::uint64_t v) {
-  put32(out, static_cast<std::uint32_t>(v));
-  put32(out, static_cast<std::uint32_t>(v >> 32));
+  put32(out, v);
+  put32(out, v >> 32);
 }
 
 // All of `data` compressed at level 6, framed as zlib's `window_bits` say
@@ -47,6 +48,26 @@
   return out;
 }
 
+// `v`, or the all-ones marker that sends a reader to the ZIP64 value instead. In a 16-bit field
+// put16 cuts the marker to 0xFFFF, which is the right one there.
+std::uint64_t marker_if(bool zip64, std::uint64_t v) { return zip64 ? 0xFFFFFFFF : v; }
+
+// The fields that the local header and the central record share, in the order both use: from the
+// version needed to the length of the extra field. The sizes are parameters because the central
+// record may state others than the local header.
+void put_shared_fields(std::string& out, const ZipEntrySpec& e, std::uint32_t crc, std::uint64_t stored_size,
+                       std::uint64_t data_size, std::uint64_t extra_size) {
+  put16(out, 20);
+  put16(out, e.flags);
+  put16(out, e.method);
+  put32(out, 0);  // time, date
+  put32(out, crc);
+  put32(out, stored_size);
+  put32(out, data_size);
+  put16(out, e.name.size());
+  put16(out, extra_size);
+}
+
 }  // namespace
 
 std::string deflate_raw(const std::string& data) { return deflate_all(data, -MAX_WBITS); }
@@ -66,17 +87,9 @@
     // header's first byte.
     const std::uint64_t offset = out.size();
     put32(out, 0x04034B50);
-    put16(out, 20);
-    put16(out, e.flags);
-    put16(out, e.method);
-    put32(out, 0);  // time, date
-    put32(out, crc);
     // The local header carries the real sizes even when zip64 or claimed_size changes what the
     // central record says.
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, static_cast<std::uint32_t>(e.data.size()));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(e.local_extra.size()));
+    put_shared_fields(out, e, crc, stored.size(), e.data.size(), e.local_extra.size());
     out += e.name;
     out += e.local_extra;
     out += stored;
@@ -98,25 +111,17 @@
         put64(extra, offset);
       }
     }
-    const std::uint32_t far = 0xFFFFFFFF;
     put32(central, 0x02014B50);
     put16(central, e.unix_mode ? (3u << 8) | 20 : 20);  // made by: Unix when a mode is stored
-    put16(central, 20);
-    put16(central, e.flags);
-    put16(central, e.method);
-    put32(central, 0);
-    put32(central, crc);
-    put32(central, e.zip64 ? far : static_cast<std::uint32_t>(stored.size()));
     // With zip64 set the marker wins and claimed_size has no effect.
-    put32(central, e.zip64 ? far : static_cast<std::uint32_t>(e.claimed_size.value_or(e.data.size())));
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, static_cast<std::uint32_t>(extra.size()));
+    put_shared_fields(central, e, crc, marker_if(e.zip64, stored.size()),
+                      marker_if(e.zip64, e.claimed_size.value_or(e.data.size())), extra.size());
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     // The mode sits in the upper half: 0100644 (0x81A4) becomes 0x81A40000.
     put32(central, e.unix_mode << 16);  // external attributes
-    put32(central, e.zip64 ? far : static_cast<std::uint32_t>(offset));
+    put32(central, marker_if(e.zip64, offset));
     central += e.name;
     central += extra;
   }
@@ -144,13 +149,13 @@
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  // 0xFFFF tells a reader to take the count from the ZIP64 record instead.
-  const std::uint32_t count = spec.zip64_end ? 0xFFFF : static_cast<std::uint32_t>(spec.entries.size());
+  // Written as 0xFFFF, the marker tells a reader to take the count from the ZIP64 record instead.
+  const std::uint64_t count = marker_if(spec.zip64_end, spec.entries.size());
   put16(out, count);
   put16(out, count);
-  put32(out, spec.zip64_end ? 0xFFFFFFFF : static_cast<std::uint32_t>(central.size()));
-  put32(out, spec.zip64_end ? 0xFFFFFFFF : static_cast<std::uint32_t>(cd_offset));
-  put16(out, static_cast<std::uint32_t>(spec.comment.size()));
+  put32(out, marker_if(spec.zip64_end, central.size()));
+  put32(out, marker_if(spec.zip64_end, cd_offset));
+  put16(out, spec.comment.size());
   out += spec.comment;
   return out;
 }
